The parameter tests assume that the tree they check is already correct. If the tree hands the fake kernel an address beyond its 128-entry table, the fake reads or writes outside the array. If a lookup by address finds no parameter, the test dereferences a null pointer. Both are undefined behaviour, so a broken tree may crash the test program or even pass unnoticed. We want both situations to show up as ordinary test failures, with an out-of-range address named in the message. The fake kernel's handling of out-of-range addresses should itself be tested. Existing checks must stay.

These tests exist to catch mistakes in how the parameter tree is built and bound to the kernel. A wrong address is one of the most likely mistakes, and it is the one that the fake kernel handles worst. `setParameter` records the arrival and then writes `table[p->address()]`, while `valueForParameter` returns `table[p->address()]`. Neither compares the address with the size of `table`, which is 128. The comment above the array says that it serves exactly the addresses the tree creates, so the fake relies on the very property under test.

The lookups have the same flaw in another form. `parameterWithAddress` returns null when the tree has no parameter with the given address. The tests call `setValue` on the result for address 5 and `value` on the result for address 7 without looking at the pointer. The string test stores the result for address 3 in `p` and then calls `stringFromValue` on it. If any of these parameters is missing, the test goes through a null pointer instead of saying what is missing.

Take a tree that gives one parameter address 128 and sends its initial value 1.0. With the present lines, `arrivals` gets the pair (128, 1.0) and then `table[128]` is written, one element past the end. What happens next is undefined: the write may land in the neighbouring `arrivals` member, which probably surfaces later as a confusing crash, or it may do no visible harm. With the new lines the pair is still recorded, the test fails with a message that names address 128, and the table is left alone.

Now take a tree where the lookup for 7 finds nothing. At present, `tree->parameterWithAddress(7)->value()` calls a member function on null, and the likely result is that the whole program stops, along with the tests that have not run yet. Afterwards, `ASSERT_TRUE(seventh)` fails, the current test returns, and the remaining tests still run. I use `ASSERT_TRUE` rather than an `EXPECT_` check because nothing after the lookup makes sense without the parameter.

For the fake I put the range check in one private function, `holds`, which calls `ADD_FAILURE` and returns false for an address outside the table. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function returning void, and both `holds` and `valueForParameter` return a value. It would also leave only the helper and not the test. A non-fatal failure marks the running test as failed and lets the call return normally, which is enough once the memory access is gone. The limit comes from `std::size(table)`, so the check follows the array if its size ever changes.

I considered making the table a `std::array` and using `at()`, or a map keyed by address. `at()` throws, and that exception would travel through the tree's callbacks and code that probably does not expect it. The message would not name the parameter's address in a useful way either. A map would accept any address silently, which hides the mistake. Keeping the plain array also leaves the tests' direct uses of `kernel->table` as they are.

A refused read still has to return something. I return -1, which lies outside the 0 to 1 range used in these tests, so a comparison with a legitimate value fails as well and cannot match by accident. A refused write is still appended to `arrivals`, because that vector is meant to show what the tree sent, including what it should not have sent.

One more place indexes the table with an address that comes from the tree: the parameter observer in the second test reads `kernel->table[a]`, where `a` is whatever the notification carries. Protecting the two overrides would not cover this direct access. I therefore add a small public `valueAt`, which goes through the same range check, and use it both in the observer and in `valueForParameter`. For a correct tree the observer still compares the stored value with 0.25, so the check that the kernel is told first keeps its meaning.

A guard inside a test double is easy to get wrong by one, and with a correct tree it never fires, so it needs a test of its own. The boundary is the pair 127 and 128: the first must be stored and read back, the second must be refused by both the write and the read. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares its text, so the new test passes exactly when the fake complains. The parameters for it can be made through `AUParameterTree::createParameterWithIdentifier`, which takes the address directly and needs no surrounding tree.

That test should also pin the side effects. After a write of 0.25 to 127 and a refused write of 0.75 to 128, `arrivals` holds two entries, the last one is (128, 0.75), and entry 127 still reads 0.25. The checks that exist today keep their expected values, and for a correct tree the new assertions are satisfied without changing what is sent to the kernel or read from it. The comment at the top also needs a sentence about out-of-table addresses, since failing the test is now part of what the fake does.

@@ -2,12 +2,16 @@
  * Checks that MOQ_Ornitone_Extension_Parameters builds one group of 128 parameters whose values
  * live in a kernel access object. FakeKernel records every setParameter call and serves reads from
  * its own table. The tests can therefore see what the tree pushes to the kernel, in which order,
- * and that reads come from the kernel rather than the tree.
+ * and that reads come from the kernel rather than the tree. An address outside the table fails the
+ * running test instead of touching memory beyond it.
  */
 #include "audiounit/MOQ_Ornitone_Extension_Parameters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,14 +19,25 @@
 // Stands in for the kernel adapter: a value table and the arrivals it saw.
 class FakeKernel : public KernelParameterAccess {
 public:
-    // Indexed by address, so it serves exactly the 128 addresses the tree creates.
+    // Indexed by address, so it serves exactly the 128 addresses the tree should create.
     AUValue table[128] = {};
+    // Every call, those with an address outside the table included.
     std::vector<std::pair<AUParameterAddress, AUValue>> arrivals;
     void setParameter(AUParameter* p, AUValue v) override {
         arrivals.emplace_back(p->address(), v);
-        table[p->address()] = v;
+        if (holds(p->address())) table[p->address()] = v;
     }
-    AUValue valueForParameter(AUParameter* p) override { return table[p->address()]; }
+    AUValue valueForParameter(AUParameter* p) override { return valueAt(p->address()); }
+    // The stored value; outside the table -1, which no parameter's range contains.
+    AUValue valueAt(AUParameterAddress a) const { return holds(a) ? table[a] : -1.0f; }
+
+private:
+    // Whether the table has an entry for the address. If not, the running test fails.
+    bool holds(AUParameterAddress a) const {
+        if (a < std::size(table)) return true;
+        ADD_FAILURE() << "parameter address " << a << " is outside the kernel table";
+        return false;
+    }
 };
 } // namespace
 
@@ -56,6 +71,28 @@
     }
 }
 
+// The fake kernel serves address 127 and refuses 128, the first one outside its table: writing and
+// reading it each fail the running test. The refused write still shows among the arrivals.
+TEST(Parameters, FakeKernelFailsTheTestForAnAddressOutsideItsTable) {
+    FakeKernel kernel;
+    auto makeParameter = [](AUParameterAddress a) {
+        return AUParameterTree::createParameterWithIdentifier("kAny", "Any", a, 0.0f, 1.0f,
+                                                              kAudioUnitParameterUnit_Generic, std::nullopt, 0,
+                                                              std::nullopt, std::nullopt);
+    };
+    auto last = makeParameter(127);
+    auto beyond = makeParameter(128);
+
+    kernel.setParameter(last.get(), 0.25f);
+    EXPECT_EQ(kernel.valueForParameter(last.get()), 0.25f);
+
+    EXPECT_NONFATAL_FAILURE(kernel.setParameter(beyond.get(), 0.75f), "address 128 is outside");
+    EXPECT_NONFATAL_FAILURE(kernel.valueForParameter(beyond.get()), "address 128 is outside");
+    ASSERT_EQ(kernel.arrivals.size(), 2u);
+    EXPECT_EQ(kernel.arrivals.back(), std::make_pair(AUParameterAddress{128}, 0.75f));
+    EXPECT_EQ(kernel.table[127], 0.25f);
+}
+
 // Construction sends each initial value to the kernel once, in address order. After that, a
 // setValue reaches the kernel before any other observer is called.
 TEST(Parameters, InitialValuesReachTheKernelOnceThenTheObserverForwards) {
@@ -69,15 +106,19 @@
     std::vector<AUParameterAddress> windowSaw;
     tree->tokenByAddingParameterObserver([&](AUParameterAddress a, AUValue) {
         // The kernel already holds the value when other observers hear of it.
-        EXPECT_EQ(kernel->table[a], 0.25f);
+        EXPECT_EQ(kernel->valueAt(a), 0.25f);
         windowSaw.push_back(a);
     });
-    tree->parameterWithAddress(5)->setValue(0.25f);
+    auto fifth = tree->parameterWithAddress(5);
+    ASSERT_TRUE(fifth);
+    fifth->setValue(0.25f);
     EXPECT_EQ(kernel->arrivals, (std::vector<std::pair<AUParameterAddress, AUValue>>{{5, 0.25f}}));
     EXPECT_EQ(windowSaw, (std::vector<AUParameterAddress>{5}));
 
     kernel->table[7] = 0.5f; // changed behind the tree's back: reads come from the kernel
-    EXPECT_EQ(tree->parameterWithAddress(7)->value(), 0.5f);
+    auto seventh = tree->parameterWithAddress(7);
+    ASSERT_TRUE(seventh);
+    EXPECT_EQ(seventh->value(), 0.5f);
 }
 
 // Values print with two decimals, so 0.126 becomes "0.13". With no argument, the kernel's current
@@ -86,6 +127,7 @@
     auto kernel = std::make_shared<FakeKernel>();
     MOQ_Ornitone_Extension_Parameters parameters(kernel);
     auto p = parameters.parameterTree()->parameterWithAddress(3);
+    ASSERT_TRUE(p);
     AUValue v = 0.126f;
     EXPECT_EQ(p->stringFromValue(&v), "0.13");
     kernel->table[3] = 0.5f;
